When the progress panel is narrower than its five boxes together, the boxes overlap each other and the first and last are cut off at the panel's edges, so the recording times become hard to read. A panel without room for the boxes at full width with a small gap between them should show them narrower instead: side by side, separated and inside the panel, with no caption running into the next one. The boxes should regain their full width once the panel is wide enough again. The layout of panels that already have enough room should stay as it is.

ArrangeProgress adds up the current widths of the five boxes, subtracts the sum from the panel width and divides the rest into five gaps. Nothing checks that the rest is positive. With boxes of 110, 170, 110, 170 and 110 px the sum is 670, so on any panel narrower than about that, g becomes negative or zero. The loop then moves each box to the left of where the previous one ends.

A panel of 600 px shows it. Today g is (600 - 670) / 5 = -14 and x starts at -7. The boxes go to -7, 89, 245, 341 and 497, each covers 14 px of its neighbour, and the last ends at 607. So the first box loses its left edge, the last loses its right edge, and the borders in between are drawn over each other. The captions have the same trouble, because buildProgressPanel makes each at least as wide as its box and they move to the same x positions.

Clamping g at zero would stop the overlap, but the row would still be 670 px wide and would run out of a 600 px panel on the right. The boxes have to become narrower, so I scale every width by the same factor. Scaling keeps the proportion between the 110 px and 170 px boxes, which seems fairer than taking the whole shortage from one kind. A smallest gap of 4 px keeps the borders apart. On the 600 px panel the room left after five gaps is 580, so the boxes become 95 and 147 px wide. They stand at 2, 101, 252, 351 and 502, and the last one ends at 597.

The scaling must not start from boxes[i]->width(), as the sum does now. Once a box has been shrunk, its current width is no longer its full width, so a panel that grows again would spread the small boxes apart instead of restoring them. The full widths therefore have to live somewhere that resizing does not touch. I move them out of the table in buildProgressPanel into one constant array that both functions read, in the order in which the boxes are placed. This also matters if ArrangeProgress runs before the panel has its final size: a first call on a very small panel does no lasting harm.

Panels with enough room must keep their layout. At 1000 px g is still 66, the room comes out as 670, equal to the sum, and each width multiplied by room / sum is the full width again, so the boxes stand at 33, 209, 445, 621 and 857 as before. The one range that changes without an overlap today is 666 to 689 px, where the gaps are 0 to 3 px. There the boxes now shrink slightly so that the 4 px gap holds. From 690 px on the result is the same as today.

The extremes need care too. Below 20 px the room left after the gaps would be negative, so it is clamped to the range from 0 to sum, and the boxes get zero width rather than a negative one. A caption may still be wider than its box, as now, but it stops where the next box starts. On a narrow panel this can cut off the end of a long caption, and a date in a shrunken box may be cut as well. I prefer that to text drawn over other text.

RecorderMain calls ArrangeProgress without arguments, and that call stays valid. Any code that resizes the boxes itself would now have its width replaced on the next arrangement; I know of none, but it still has to be checked. Whether the main window's minimum size already keeps the panel above 670 px also has to be checked, though the arrangement should not depend on it.

A test should resize the panel to 600 px and check that each box starts after the previous one ends, that the first starts at 0 or later, and that the last ends within 600. It should then widen the same panel to 1000 px and expect widths of 110 and 170 px at the positions above, which pins down the recovery. A check that no caption reaches past the next caption's x position would cover the labels.

@@ -25,13 +25,19 @@
 
 namespace {
 // Builds and drives the run view's two panels: five read-only progress boxes with captions, placed
-// by hand each time their panel resizes, and a detail panel with a QCustomPlot chart of one
+// by hand each time their panel resizes and scaled down where it is too narrow for them, and a
+// detail panel with a QCustomPlot chart of one
 // channel, a time-axis radio group and an Inspect button. Points are read from the live display
 // held by reference: AddPoints appends a block of the shown channel, Advance slides the x range to
 // the newest time and drops old points in batches, and ShowChannel refills the chart from the
 // display's memory. SetTimeWindow sets the x range from the chosen width, 10 s or 60 s, and the
 // last point held; the radio buttons reach it through rgTimeAxisClick.
 constexpr int kProgressHeight = 46;
+// The full widths of the progress boxes, left to right, and the smallest gap between two boxes;
+// a panel without room for both gets narrower boxes.
+constexpr int kProgressBoxes = 5;
+constexpr int kProgressBoxWidths[kProgressBoxes] = {110, 170, 110, 170, 110};
+constexpr int kProgressMinGap = 4;
 constexpr int kDetailHeight = 210;
 constexpr int kDetailMinHeight = 110;
 // Seconds of the displayed channel the detail chart keeps: more than its widest window and the
@@ -59,20 +65,21 @@
         QLineEdit** edit;
         const char* caption;
         const char* hint;
-        int width;
-    } boxes[] = {{&labRecTimeHMS_, &edRecTimeHMS_, "Recording time", "hh:mm:ss", 110},
-                 {&labRecStarted_, &edRecStarted_, "Recording started", "", 170},
-                 {&labRecProgress_, &edRecProgress_, "Recording progress", "(hh:mm:ss", 110},
-                 {&labRecEnds_, &edRecEnds_, "Recording ends", "", 170},
+    } boxes[] = {{&labRecTimeHMS_, &edRecTimeHMS_, "Recording time", "hh:mm:ss"},
+                 {&labRecStarted_, &edRecStarted_, "Recording started", ""},
+                 {&labRecProgress_, &edRecProgress_, "Recording progress", "(hh:mm:ss"},
+                 {&labRecEnds_, &edRecEnds_, "Recording ends", ""},
                  {&labRecDiskLeft_, &edRecDiskLeft_, "Disk space left",
-                  "Recording time the data folder's disk still holds (hh:mm:ss)", 110}};
-    for (const auto& b : boxes) {
+                  "Recording time the data folder's disk still holds (hh:mm:ss)"}};
+    for (int i = 0; i < kProgressBoxes; ++i) {
+        const Box& b = boxes[i];
+        const int width = kProgressBoxWidths[i];
         *b.label = new QLabel(b.caption, pnProgress_);
         *b.edit = new QLineEdit(pnProgress_);
         (*b.edit)->setReadOnly(true);
-        (*b.edit)->resize(b.width, 22);
+        (*b.edit)->resize(width, 22);
         (*b.edit)->setAccessibleName(b.caption);
-        (*b.label)->resize(std::max(b.width, (*b.label)->sizeHint().width()), 16);
+        (*b.label)->resize(std::max(width, (*b.label)->sizeHint().width()), 16);
         // An entry whose hint is empty gets neither a tooltip nor an accessible description.
         if (*b.hint) {
             (*b.edit)->setToolTip(b.hint);
@@ -150,18 +157,25 @@
     QLineEdit* boxes[] = {edRecTimeHMS_, edRecStarted_, edRecProgress_, edRecEnds_, edRecDiskLeft_};
     QLabel* labels[] = {labRecTimeHMS_, labRecStarted_, labRecProgress_, labRecEnds_,
                         labRecDiskLeft_};
-    constexpr int n = 5;
+    // The full widths are summed, not the current ones: an earlier call may have shrunk the boxes.
     int sum = 0;
-    for (auto* b : boxes)
-        sum += b->width();
+    for (int full : kProgressBoxWidths)
+        sum += full;
     // The free width is split into five equal gaps, half a gap at each end. Panel 1000 px, boxes
     // 110+170+110+170+110 = 670: g = 66, boxes at x 33, 209, 445, 621 and 857, ending at 967.
-    const int g = (pnProgress_->width() - sum) / n;
+    const int panel = pnProgress_->width();
+    const int g = std::max((panel - sum) / kProgressBoxes, kProgressMinGap);
+    // Too narrow a panel scales the boxes down to the room between the smallest gaps. Panel
+    // 600 px: room 580, boxes 95 and 147 px wide at x 2, 101, 252, 351 and 502, ending at 597.
+    const int room = std::clamp(panel - kProgressBoxes * g, 0, sum);
     int x = g / 2;
-    for (int i = 0; i < n; ++i) {
-        boxes[i]->move(x, 20);
-        labels[i]->move(x, 2);
-        x += boxes[i]->width() + g;
+    for (int i = 0; i < kProgressBoxes; ++i) {
+        const int w = kProgressBoxWidths[i] * room / sum;
+        boxes[i]->setGeometry(x, 20, w, boxes[i]->height());
+        // A caption may be wider than its box, but it ends where the next one starts.
+        const int caption = std::max(w, labels[i]->sizeHint().width());
+        labels[i]->setGeometry(x, 2, std::min(caption, w + g), labels[i]->height());
+        x += w + g;
     }
 }
 
